The SDL key tests can hide mistakes. The key table stops at its first wrong row, so one run never says what else is broken. Several stated rules are also checked only by a few samples or not at all: F3 to F9, most letters with Alt, right Ctrl and right Alt pressed alone, AltGr with G, Backspace and line feed arriving as text, and typed text being appended to events already there. We want one run to report each wrong row of the key table, and these cases to be held by tests, with no existing check lost.

The key table runs through TranslateKeyDown row by row, and its first check is an ASSERT_EQ on t.event.has_value(). In GoogleTest a failed assertion of that kind returns from the test function, so the loop ends there. The present comment says so itself: the rows after a mismatch are not run.

That costs most when it matters most. Suppose a change to the translation makes Return give no event and also gives F12 the wrong number. The present loop reports Return and stops, so the F12 mistake stays hidden until Return is mended and the test runs again. The two faults have nothing to do with each other, and a table test should name both at once.

The assertion is there for a reason, though. The lines after it read t.event->kind and t.event->code, and reading through an empty std::optional is undefined behaviour. Simply turning ASSERT_EQ into EXPECT_EQ would therefore trade a short report for a possible crash. The condition has to change with it, so that kind and code are read only when the row expects an event and an event is really there.

With that pair of changes, the Return example behaves differently. The has_value() check records its failure with the row's name, kind and code are skipped because there is no value, windowKey and swallowText are still compared, and the loop goes on to F12. When all rows are right, the same comparisons run as before, so nothing is loosened. I prefer this to wrapping each row in a helper function that keeps the assertion, because the guard is one condition and the loop stays readable.

The second weakness is in what the rows cover. The function keys jump from F2 with 60 to F10 with 68. That catches a formula that counts on past F10, but not a lookup table in which two entries in between have changed places. If F5 gave 64 and F6 gave 63, every present row would still agree. Rows for F3 to F9, expecting 61 to 67, close that. The numbers follow from the comment above the table, which says that F1 to F10 run from 59 to 68. That comment also lists the keys that have rows, so it has to be reworded.

Letters with Alt have the same problem on a larger scale. The header promises that Alt with any letter other than G arrives as the extended key a PC reports for it, once however long it is held. A PC numbers letters by their place on the keyboard, in three runs: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. A handful of samples cannot show that each of the 25 letters has its own right number. A mix-up of B, which is 48, and N, which is 49, could pass unseen.

I want a separate test for this instead of 25 more rows in the key table. Each letter needs several presses: with left Alt, with right Alt, held with either of them, and with the modifiers under which it simply types. Spelling all of that out as table rows would give well over a hundred lines that differ in one or two fields. A small table of scancode, keycode and code, with the modifier sets in two arrays, states the rule once. The numbers stay written out instead of being computed from a starting value, because a computed expectation could repeat the very mistake it is meant to catch.

For a fresh press of B with left Alt, the new test expects an Extended event with code 48, WindowKey::None and swallowText true, because SDL may still send the b as text. For the held press it expects no event, WindowKey::Ignored and swallowText still true. For B without Alt, with Shift or with AltGr, it expects no event, no window key and no swallowed text, since the letter then comes from the text input. G is left out because it belongs to the window.

AltGr deserves a closer look at G itself. The two AltGr+Q rows show that AltGr is not taken for Alt, but Q is not a key the window keeps. If the check for the screen copy ever looked at the Alt bits on its own, AltGr+Q could still be right while AltGr+G took a picture. Two rows for AltGr+G, one with KMOD_MODE and one with KMOD_LCTRL | KMOD_RALT, expect None and no swallowed text.

Among the keys pressed alone, both Shift keys have a row, while Ctrl and Alt have only their left one; the right Alt position appears with SDLK_MODE and KMOD_MODE, which is the AltGr case. The InputEvent description makes Shift, Ctrl or Alt alone a Modifier without regard to side. Right Ctrl with KMOD_RCTRL and right Alt with SDLK_RALT and KMOD_RALT therefore get rows expecting Modifier and 0, just like their left counterparts.

On the text side, the comment above the test names Return, Tab, Esc and Backspace as keys that must not come a second time from text. The control-code row, however, feeds only \r, \t, \x1b and \x7f, and \x7f is Delete, not Backspace. A translation that let \b through would delete twice for one press, and this row would not notice. I put \b and \n into the string, and the expected list stays empty because the header says that control codes are dropped.

A row made only of control codes cannot tell dropping from giving up, since a translation that stopped at the first control code would also produce an empty list. The text "a\bb\nc" separates the two: it must give exactly a, b and c. Neither escape runs into the following letter, because \b and \n are single-character escapes, unlike the hexadecimal ones.

The last gap is in the contract of TranslateTextInput, which appends to the vector it is given. The text table uses a fresh list for each row, so an implementation that cleared the list first would pass it. The new test starts with an Extended event of code 72, then sends "a", an empty text, a lone \b and "äb". It must end with four events: the untouched 72, then 'a', 132 and 'b'. The kind is checked as well, because 72 as a Character would be the letter H. Here an ASSERT_EQ on the size is right, since the indices below depend on it and no later rows are lost.

All expected values rest on the header or on rules the tests already state, so the translation code should need no change. What still has to be checked by a run is that AltLetterScanCode really follows the PC numbering for each of the letters, as its description says. I deliberately leave out Alt with further digits, because the header says nothing about what they should give, and a test should not invent that rule.

@@ -50,8 +50,9 @@
 // told by the repeat flag passed in, not by the row before.
 TEST(SdlKeys, KeyPressesBecomeProgramKeysOrWindowKeys) {
   // The extended numbers are not one unbroken run: F1 to F10 go from 59 to 68 (59 + 9), but F11
-  // and F12 are 133 and 134. F1, F2, F10, F11 and F12 therefore have rows of their own, which
-  // catch a formula that simply counts on from F1.
+  // and F12 are 133 and 134. Every function key has a row of its own: F11 and F12 catch a formula
+  // that simply counts on from F1, and the keys between F2 and F10 catch a lookup table in which
+  // two entries have changed places.
   const KeyCase cases[] = {
       {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, kNone, false, true, Kind::Character, 13, WindowKey::None, false},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kNum, false, true, Kind::Character, 13, WindowKey::None, false},
@@ -60,6 +61,13 @@
       {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, kNone, false, true, Kind::Character, 9, WindowKey::None, false},
       {"F1", SDL_SCANCODE_F1, SDLK_F1, kNone, false, true, Kind::Extended, 59, WindowKey::None, false},
       {"F2", SDL_SCANCODE_F2, SDLK_F2, kNone, false, true, Kind::Extended, 60, WindowKey::None, false},
+      {"F3", SDL_SCANCODE_F3, SDLK_F3, kNone, false, true, Kind::Extended, 61, WindowKey::None, false},
+      {"F4", SDL_SCANCODE_F4, SDLK_F4, kNone, false, true, Kind::Extended, 62, WindowKey::None, false},
+      {"F5", SDL_SCANCODE_F5, SDLK_F5, kNone, false, true, Kind::Extended, 63, WindowKey::None, false},
+      {"F6", SDL_SCANCODE_F6, SDLK_F6, kNone, false, true, Kind::Extended, 64, WindowKey::None, false},
+      {"F7", SDL_SCANCODE_F7, SDLK_F7, kNone, false, true, Kind::Extended, 65, WindowKey::None, false},
+      {"F8", SDL_SCANCODE_F8, SDLK_F8, kNone, false, true, Kind::Extended, 66, WindowKey::None, false},
+      {"F9", SDL_SCANCODE_F9, SDLK_F9, kNone, false, true, Kind::Extended, 67, WindowKey::None, false},
       {"F10", SDL_SCANCODE_F10, SDLK_F10, kNone, false, true, Kind::Extended, 68, WindowKey::None, false},
       {"F11", SDL_SCANCODE_F11, SDLK_F11, kNone, false, true, Kind::Extended, 133, WindowKey::None, false},
       {"F12", SDL_SCANCODE_F12, SDLK_F12, kNone, false, true, Kind::Extended, 134, WindowKey::None, false},
@@ -98,6 +106,8 @@
       {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, false, true, Kind::Modifier, 0, WindowKey::None, false},
       {"Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, false, true, Kind::Modifier, 0, WindowKey::None, false},
       {"Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, false, true, Kind::Modifier, 0, WindowKey::None, false},
+      {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, false, true, Kind::Modifier, 0, WindowKey::None, false},
+      {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, false, true, Kind::Modifier, 0, WindowKey::None, false},
       {"AltGr", SDL_SCANCODE_RALT, SDLK_MODE, KMOD_MODE, false, true, Kind::Modifier, 0, WindowKey::None, false},
       {"held Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, true, false, Kind::Character, 0, WindowKey::None, false},
       // Alt+G and Alt+RETURN belong to the window; Alt with another letter is the
@@ -119,6 +129,8 @@
       // AltGr types characters on German keyboards (AltGr+Q is @): those are the program's.
       {"AltGr+Q on X11", SDL_SCANCODE_Q, SDLK_q, KMOD_MODE, false, false, Kind::Character, 0, WindowKey::None, false},
       {"AltGr+Q on Windows", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, false, false, Kind::Character, 0, WindowKey::None, false},
+      {"AltGr+G on X11", SDL_SCANCODE_G, SDLK_g, KMOD_MODE, false, false, Kind::Character, 0, WindowKey::None, false},
+      {"AltGr+G on Windows", SDL_SCANCODE_G, SDLK_g, KMOD_LCTRL | KMOD_RALT, false, false, Kind::Character, 0, WindowKey::None, false},
       // Alt with a function or cursor key is the plain key.
       {"Alt+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, false, true, Kind::Extended, 59, WindowKey::None, false},
       {"Alt+Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, false, true, Kind::Extended, 72, WindowKey::None, false},
@@ -127,11 +139,10 @@
   };
   for (const KeyCase& c : cases) {
     const KeyTranslation t = TranslateKeyDown(c.scancode, c.keycode, c.modifiers, c.repeat);
-    // An assertion that ends the test at the first mismatch: the lines below read through t.event,
-    // which must hold a value whenever the row expects one. The rows after a mismatch are then not
-    // run.
-    ASSERT_EQ(t.event.has_value(), c.seen) << c.what;
-    if (c.seen) {
+    // A mismatch is recorded and the table goes on, so that one run names every wrong row. The
+    // lines below read through t.event and therefore need the value to be there as well.
+    EXPECT_EQ(t.event.has_value(), c.seen) << c.what;
+    if (c.seen && t.event.has_value()) {
       EXPECT_EQ(t.event->kind, c.kind) << c.what;
       EXPECT_EQ(t.event->code, c.code) << c.what;
     }
@@ -142,6 +153,73 @@
     // or the program would receive an additional h. Held Alt+H has no event, yet its text must be
     // dropped too.
     EXPECT_EQ(t.swallowText, c.swallowText) << c.what;
+  }
+}
+
+// The key table holds samples of Alt with a letter; here is every letter but G, which belongs to
+// the window. A PC numbers the letters by their place on the keyboard, in three runs that start
+// at Q, A and Z. The numbers are written out, because a computed expectation could repeat the
+// mistake it is meant to catch.
+TEST(SdlKeys, AltMakesEveryLetterButGItsExtendedKey) {
+  struct LetterCase {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int code;
+  };
+  const LetterCase letters[] = {
+      {SDL_SCANCODE_Q, SDLK_q, 16},
+      {SDL_SCANCODE_W, SDLK_w, 17},
+      {SDL_SCANCODE_E, SDLK_e, 18},
+      {SDL_SCANCODE_R, SDLK_r, 19},
+      {SDL_SCANCODE_T, SDLK_t, 20},
+      {SDL_SCANCODE_Y, SDLK_y, 21},
+      {SDL_SCANCODE_U, SDLK_u, 22},
+      {SDL_SCANCODE_I, SDLK_i, 23},
+      {SDL_SCANCODE_O, SDLK_o, 24},
+      {SDL_SCANCODE_P, SDLK_p, 25},
+      {SDL_SCANCODE_A, SDLK_a, 30},
+      {SDL_SCANCODE_S, SDLK_s, 31},
+      {SDL_SCANCODE_D, SDLK_d, 32},
+      {SDL_SCANCODE_F, SDLK_f, 33},
+      {SDL_SCANCODE_H, SDLK_h, 35},
+      {SDL_SCANCODE_J, SDLK_j, 36},
+      {SDL_SCANCODE_K, SDLK_k, 37},
+      {SDL_SCANCODE_L, SDLK_l, 38},
+      {SDL_SCANCODE_Z, SDLK_z, 44},
+      {SDL_SCANCODE_X, SDLK_x, 45},
+      {SDL_SCANCODE_C, SDLK_c, 46},
+      {SDL_SCANCODE_V, SDLK_v, 47},
+      {SDL_SCANCODE_B, SDLK_b, 48},
+      {SDL_SCANCODE_N, SDLK_n, 49},
+      {SDL_SCANCODE_M, SDLK_m, 50},
+  };
+  const Uint16 alts[] = {KMOD_LALT, KMOD_RALT};
+  // With these the letter types, and its character comes from the text input. The last two are
+  // AltGr on X11 and on Windows.
+  const Uint16 typing[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_MODE, KMOD_LCTRL | KMOD_RALT};
+  for (const LetterCase& c : letters) {
+    const char letter = static_cast<char>(c.keycode);
+    for (const Uint16 modifiers : alts) {
+      const KeyTranslation press = TranslateKeyDown(c.scancode, c.keycode, modifiers, false);
+      EXPECT_TRUE(press.event.has_value()) << letter << ", modifiers " << modifiers;
+      if (press.event.has_value()) {
+        EXPECT_EQ(press.event->kind, Kind::Extended) << letter << ", modifiers " << modifiers;
+        EXPECT_EQ(press.event->code, c.code) << letter << ", modifiers " << modifiers;
+      }
+      EXPECT_EQ(press.windowKey, WindowKey::None) << letter << ", modifiers " << modifiers;
+      EXPECT_TRUE(press.swallowText) << letter << ", modifiers " << modifiers;
+
+      const KeyTranslation held = TranslateKeyDown(c.scancode, c.keycode, modifiers, true);
+      EXPECT_FALSE(held.event.has_value()) << "held " << letter << ", modifiers " << modifiers;
+      EXPECT_EQ(held.windowKey, WindowKey::Ignored) << "held " << letter << ", modifiers " << modifiers;
+      EXPECT_TRUE(held.swallowText) << "held " << letter << ", modifiers " << modifiers;
+    }
+    for (const Uint16 modifiers : typing) {
+      const KeyTranslation t = TranslateKeyDown(c.scancode, c.keycode, modifiers, false);
+      EXPECT_FALSE(t.event.has_value()) << letter << ", modifiers " << modifiers;
+      EXPECT_EQ(t.windowKey, WindowKey::None) << letter << ", modifiers " << modifiers;
+      EXPECT_FALSE(t.swallowText) << letter << ", modifiers " << modifiers;
+    }
   }
 }
 
@@ -165,7 +243,8 @@
       {"the at sign of AltGr+Q", "@", {'@'}},
       {"degree and micro", "°µ", {248, 230}},
       {"characters without a code are dropped", "a€b😀c", {'a', 'b', 'c'}},
-      {"control codes come from the keys, not from text", "\r\t\x1b\x7f", {}},
+      {"control codes come from the keys, not from text", "\b\r\n\t\x1b\x7f", {}},
+      {"control codes do not end the text", "a\bb\nc", {'a', 'b', 'c'}},
       {"broken UTF-8 is dropped", "a\xc3(\xff" "b", {'a', '(', 'b'}},
       {"a sequence cut short at the end", "a\xe2\x82", {'a'}},
       {"empty text", "", {}},
@@ -187,6 +266,27 @@
   }
 }
 
+// The table above starts every text with an empty list, so it cannot tell appending from
+// replacing. Here an event is waiting already and several texts follow it.
+TEST(SdlKeys, TypedTextGoesBehindTheEventsAlreadyThere) {
+  // The Up key; as a character the same number would be the letter H.
+  std::vector<InputEvent> events = {InputEvent{Kind::Extended, 72}};
+  TranslateTextInput("a", events);
+  // Texts that give no event must leave the list as it is.
+  TranslateTextInput("", events);
+  TranslateTextInput("\b", events);
+  TranslateTextInput("äb", events);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Kind::Extended);
+  EXPECT_EQ(events[0].code, 72);
+  EXPECT_EQ(events[1].kind, Kind::Character);
+  EXPECT_EQ(events[1].code, 'a');
+  EXPECT_EQ(events[2].kind, Kind::Character);
+  EXPECT_EQ(events[2].code, 132);
+  EXPECT_EQ(events[3].kind, Kind::Character);
+  EXPECT_EQ(events[3].code, 'b');
+}
+
 }  // namespace
 }  // namespace fourierlab
 #endif
